The textfile collector test is satisfied as soon as node_exporter serves one positive energy value from the exporter's textfile. An exporter that writes the file once and then stops updating it would still pass, although a dashboard would show no power at all. The test should also require that the served energy counter keeps rising while the exporter runs, by more than one second's worth of the set power.

The wait in the textfile test fetches `/metrics` from node_exporter, searches the body for the `energy_node_energy_joules_total` sample of the `energy_dummy` plugin, and stops once that value is above zero or node_exporter has exited. This proves that the file is found and parsed, but it looks at a single value. A counter is useful only if it advances, because a rate over a frozen counter is zero, and nothing here distinguishes a file that is rewritten from one that was written once.

I take the first positive value as a baseline and keep polling until the served value exceeds it by more than `set_watts`. That constant is 100, so read as joules it is the energy of one second at 100 W. Demanding merely a larger value would already accept a single rewrite. A full second of energy probably needs more than one, since the test, as I know it, runs the exporter with an interval of half a second. I do not compute a power from the two readings: the served value is as old as the last write of the file, and on a loaded machine that age is not bounded tightly enough for a fair tolerance. The rate itself is better judged through Prometheus.

Suppose node_exporter serves 50.5 and the file then never changes. The present lines accept 50.5 because it is positive, and the wait is over. With the new lines, `first` is 50.5 and the target is anything above 150.5, so polling continues until the bound of `wait_until` passes and `ASSERT_GT` fails with 50.5 against 150.5. If the file is rewritten and a later answer carries 160.5, the wait ends there and the assertion holds.

Both waits need the same sample, so the regular expression moves into a helper, `textfile_joules`, which returns an empty optional when the sample is absent. The remark about sorted labels goes with it, since it explains why the pattern allows other labels before `plugin`. An answer without the sample counts as zero during polling, so one failed request just leads to another attempt. The baseline needs its own assertion, because the first wait also ends when node_exporter dies, and then there may be no value to compare with.

The second wait also gives up early when either process has exited, since no progress can follow. That early end must not count as success, so the verdict comes from comparing `later` with the target and not from the result of the wait. Both processes' error output and the last body go into the failure message, because a stalled counter can be the fault of either side. As `body` is fetched anew, the check of the `# TYPE` line that follows now judges an answer served after the counter has moved on, which is the more demanding moment.

@@ -16,6 +16,17 @@
 using namespace exporter_test;
 
 constexpr double set_watts = 100;
+
+// The dummy plugin's energy counter as node_exporter serves it from the textfile, none if absent.
+std::optional<double> textfile_joules(const std::string &body) {
+    // node_exporter sorts the labels.
+    std::smatch m;
+    if (!std::regex_search(body, m,
+                           std::regex("\nenergy_node_energy_joules_total\\{[^}]*plugin=\"energy_dummy\""
+                                      "[^}]*\\} ([0-9.e+]+)\n")))
+        return std::nullopt;
+    return std::strtod(m[1].str().c_str(), nullptr);
+}
 
 // The URL-encoded form of a PromQL query.
 std::string url_encode(const std::string &s) {
@@ -165,16 +176,20 @@
     std::string body;
     ASSERT_TRUE(wait_until([&] {
         body = http_get(port, "/metrics").body;
-        // node_exporter sorts the labels.
-        std::smatch m;
-        return (std::regex_search(
-                    body, m,
-                    std::regex("\nenergy_node_energy_joules_total\\{[^}]*plugin=\"energy_dummy\""
-                               "[^}]*\\} ([0-9.e+]+)\n")) &&
-                std::stod(m[1]) > 0) ||
-               !node.running();
+        return textfile_joules(body).value_or(0) > 0 || !node.running();
     })) << node.err()
         << body;
+    const std::optional<double> first = textfile_joules(body);
+    ASSERT_TRUE(first.has_value()) << node.err() << body;
+    // The exporter keeps the file current: the counter moves on by more than a second's energy.
+    const double target = *first + set_watts * 1;
+    std::optional<double> later;
+    wait_until([&] {
+        body = http_get(port, "/metrics").body;
+        later = textfile_joules(body);
+        return later.value_or(0) > target || !node.running() || !exporter.running();
+    });
+    ASSERT_GT(later.value_or(0), target) << node.err() << exporter.err() << body;
     EXPECT_NE(body.find("# TYPE energy_node_energy_joules_total counter"), std::string::npos);
     // node_exporter found nothing wrong in the file.
     EXPECT_EQ(sample_value(body, "node_textfile_scrape_error"), 0.0) << node.err();
